The tests here don't check readSpreadsheet, which "再导入数据" uses, on Excel 97-2003 workbooks. A mistake in how it handles an .xls file could therefore go unnoticed. Please cover a filled sheet, a header-only sheet, a workbook without sheet1 and an empty sheet. Each should give the same status, cause, missing columns and rows as readWorkbook, and successful reads should report an ID column.

The test slots declared in this class cover reading a workbook, reading every cell of a reordered sheet, and refusing files that are not workbooks. None of them is about readSpreadsheet, the function behind "再导入数据". That function chooses between comma-separated text, .xlsx and Excel 97-2003 workbooks, and the choice is a separate place for a mistake. If an .xls file went down the wrong path, or if its result were altered on the way back, checks on readWorkbook alone would still pass.

The contract gives me something firm to test. An .xls file given to readSpreadsheet is read as an Excel 97-2003 workbook, and only the .csv and .xlsx paths accept a first row without "ID". So for the same .xls path, both functions should agree on status, cause, missingColumns and rows. I compare the two results directly instead of writing out the messages and cell texts a second time, because a reworded cause would then need changing in yet another place. Agreement alone is too weak, though: if a fixture were absent, both calls would probably fail in the same way and the comparison would pass. Each data row therefore also carries the status it expects, and the result of readSpreadsheet is checked against that first.

Four workbooks are enough. For "reordered" the expected status is Read, and every row is compared through cells, so a swapped or lost field shows up with its index. For "header_only" the status is also Read, with the same number of rows from both functions. For "no_sheet1" it is NoSheet. For "empty_sheet" it is MissingColumns, and this is the most telling case: the sheet names no "ID", so it guards against the leniency of the other two formats leaking into the .xls path. Today a version of readSpreadsheet that wrongly returned Read for "empty_sheet" would get past these slots; with the new test, the status comparison fails for that data row.

hasIdColumn needs some care. It is false when the first row names no "ID" column, but its value after a refusal is not clearly laid down for .xls files. I check that it is true only when the expected status is Read, since an .xls file cannot be read successfully without that column. For NoSheet and MissingColumns I leave the flag unchecked, because a test should not fix a value that nobody promises.

The row counts are compared before the loop, and a failed QCOMPARE leaves the test function, so indexing direct.rows stays within bounds. The new test needs its two slots declared in the class, one for the data and one for the body, and no new include, because readSpreadsheet is declared in the same header as readWorkbook. It is probably linked into this test along with readWorkbook, but the build still has to confirm that. The reader itself stays as it is.

@@ -81,6 +81,8 @@
     void readsWorkbook_data();
     void readsWorkbook();
     void readsEveryCellOfReorderedSheet();
+    void readsWorkbookAsSpreadsheet_data();
+    void readsWorkbookAsSpreadsheet();
     void refusesNonWorkbooks_data();
     void refusesNonWorkbooks();
 };
@@ -173,6 +175,38 @@
     }
 }
 
+void TestWorkbookReader::readsWorkbookAsSpreadsheet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("filled sheet") << workbook("reordered") << int(WorkbookRead::Read);
+    QTest::newRow("header only") << workbook("header_only") << int(WorkbookRead::Read);
+    QTest::newRow("no sheet1") << workbook("no_sheet1") << int(WorkbookRead::NoSheet);
+    // The .csv and .xlsx paths accept a first row without ID; an .xls must still be refused.
+    QTest::newRow("empty sheet") << workbook("empty_sheet") << int(WorkbookRead::MissingColumns);
+}
+
+void TestWorkbookReader::readsWorkbookAsSpreadsheet()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    const WorkbookRead direct = readWorkbook(path);
+    const WorkbookRead read = readSpreadsheet(path);
+    // The fixed status keeps two equal failures, such as an absent fixture, from passing.
+    QCOMPARE(int(read.status), status);
+    QCOMPARE(read.status, direct.status);
+    QCOMPARE(read.cause, direct.cause);
+    QCOMPARE(read.missingColumns, direct.missingColumns);
+    if (status == WorkbookRead::Read)
+        QVERIFY(read.hasIdColumn);
+    QCOMPARE(read.rows.size(), direct.rows.size());
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        QCOMPARE(cells(read.rows.at(i)), cells(direct.rows.at(i)));
+    }
+}
+
 void TestWorkbookReader::refusesNonWorkbooks_data()
 {
     QTest::addColumn<int>("entry");
